When a fight cannot be written, the records notice can contradict itself. After a damaged file is set aside, it still promises that new records begin with this fight, and it says earlier records are kept even when none were loaded. The player should only be told what is true.

The notice is built from two parts that do not take account of each other. The `RECORDS_SET_ASIDE` branch always ends with "and new records begin with this fight.", whether or not `written` says the fight reached the file. The part about a failed write always includes "Your records up to the last fight are kept.", whatever `loadResult` was. Each sentence suits the common case, but a damaged file and a failed write can occur in the same outcome, and the two parts are then joined with a newline into one text.

Take `loadResult` `RECORDS_SET_ASIDE`, `setAsideName` "records-damaged.txt", `written` 0 and `error` `ENOSPC`. At present the player reads that new records begin with this fight, then that this fight is not in the records, and then that the records up to the last fight are kept, although that file has just been moved away as damaged. With the new code the first part ends after "they are kept as records-damaged.txt.", and the second part gives the reason and whatever `remedy` returns, without the claim about kept records. A first fight whose write fails has `RECORDS_NONE`, and it loses that claim as well, because there was no earlier file to keep.

I decide each sentence from the field that makes it true: `written` for the promise of new records, and `RECORDS_LOADED` for the statement that earlier ones are kept. A separate message for the combined case would repeat the file name, the reason and the remedy, and it would still leave the first-fight case wrong. Testing for `RECORDS_LOADED` is also safer than excluding `RECORDS_SET_ASIDE`, since the claim then needs a file that was really read.

The wording must stay identical for a set-aside file whose fight was written, and for a loaded file whose write failed. `remedy` brings its own leading newline, as its use directly after a full stop shows, so it can follow either ending. Tests should pin down those two texts, plus the set-aside and no-file outcomes with `written` 0, checking that the false sentences are absent and that the reason and remedy remain.

@@ -111,7 +111,10 @@
     std::string text;
     if (outcome->loadResult == RECORDS_SET_ASIDE) {
         text = std::string("Your fight records in ") + RECORDS_FILE + " were damaged:\nthey are kept as " +
-               outcome->setAsideName + ",\nand new records begin with this fight.";
+               outcome->setAsideName;
+        // New records begin with this fight only when it was written; otherwise the sentence
+        // ends here and the failed write is told below.
+        text += outcome->written != 0 ? ",\nand new records begin with this fight." : ".";
     } else if (outcome->loadResult == RECORDS_UNUSABLE) {
         text = std::string("Your fight records in ") + RECORDS_FILE +
                " are damaged\nand could not be set aside: they are left as they are,\n"
@@ -124,8 +127,13 @@
             text += "\n";
         }
         text += std::string("This fight is not in your records:\n") + RECORDS_FILE +
-                " could not be written: " + saveFailureReason(outcome->error) +
-                ".\nYour records up to the last fight are kept." + remedy(outcome->error);
+                " could not be written: " + saveFailureReason(outcome->error) + ".";
+        // Only a file that was read still holds the earlier fights: a damaged one has just been
+        // set aside, and before the first fight there is none.
+        if (outcome->loadResult == RECORDS_LOADED) {
+            text += "\nYour records up to the last fight are kept.";
+        }
+        text += remedy(outcome->error);
     }
     // A fight that was simply written leaves the text empty, and no box opens.
     if (!text.empty()) {
